In the Save image dialog, a size that the dialog refuses can still end up in the size list. Typing "30" and pressing Enter leaves OK disabled, but "30" becomes a fourth entry. Typing "3" afterwards is then completed to "30", so OK stays disabled for a size that is valid.

Pressing Enter should leave the size list with its offered entries, whatever text was typed. When the text is not a valid size, Enter should also show the accepted range at the size box, because today the user gets no explanation. Typed valid sizes must still work.

The size box is an editable QComboBox, and the constructor fills it with "1×", "2×" and "4×" without setting an insert policy. Qt's default for an editable box is InsertAtBottom, so pressing Enter appends the current text as a new item unless the list already has it. The rule that decides whether a text is a usable size lives elsewhere, in the currentTextChanged lambda, and it only enables or disables OK. Nothing connects that rule to what the combo box stores when Enter is pressed.

With "30" the sequence goes wrong. scaleOf accepts numbers from 1 to 16, so it returns 0 for "30" and OK is disabled. Enter therefore cannot accept the dialog, but the combo box still appends "30", and the list becomes "1×", "2×", "4×", "30". An editable QComboBox also has an inline completer that works on its own items. If the user now selects the text and types "3", the completer extends it to "30" with the "0" selected. The lambda sees "30" and OK stays disabled, although its comment promises that OK is enabled again for "3". The user has to delete the completed "0" to get out of this.

The direct cure is QComboBox::NoInsert. After it, Enter on "30" leaves three items, and typing "3" finds nothing to complete, because none of the offered entries starts with that digit. The text stays "3", scaleOf gives 3, and OK is enabled. The policy only governs what the user enters, so the addItems call still fills the list and "1×" still becomes current before the text-change connection exists.

I considered removing the completer instead, but the refused text would still sit in the drop-down list as if it were a valid choice. Removing refused items after Enter would also work, but it means undoing something the combo box need not do in the first place. A validator on the line edit is less attractive too: it would either repeat the parsing that scaleOf already does or block intermediate texts while the user is typing.

Once the insertion is gone, Enter on a refused size has no visible effect at all, and the user is left with a disabled button and no reason. The box already has a tool tip that states the range, 1 to 16, but it only appears on hovering. I connect returnPressed of the line edit and show that same tool tip below the box when the text is not a factor. Reusing size_->toolTip() keeps the wording in one place. The line edit exists by then, because setEditable(true) comes first.

Two places now ask whether a text is a factor, so I put the comparison with 0 into a small file-local function, isFactor. The OK button and the Enter handler then cannot disagree. The condition for OK itself does not change: it is still enabled exactly when scaleOf returns more than 0.

For a valid typed size such as "3", Enter used to append "3" to the list as well, just before the dialog closed. That no longer happens, and it should not matter to callers: FileDialogs.cpp takes the result through dialog.options(), and the existing tests compare its scale, labels and look rather than the list. The scale should come from the text of the box and not from an item, which is also what the signal's text argument reflects. An empty box counts as refused, so Enter there shows the range too.

A test should type "30" into the size box, press Enter, and check that sizeBox()->count() is still 3 and that the dialog has not been accepted. It should then select the text, type "3" with key events, and check that the current text is "3" and OK is enabled. Key events matter here, because setting the text directly bypasses the completer. A second case with "abc" would cover text that is not a number. The tool tip is harder to check reliably on every platform, so I would leave it to a manual check.

@@ -2,7 +2,9 @@
  * Lays out a size box, three check boxes, a colour and a projection choice, and OK and Cancel.
  * options() reads them back into an ImageExport::Options. The size box is editable, and each
  * change of its text goes through ImageExport::scaleOf; OK is enabled only when that returns a
- * factor, so an accepted dialog carries a nonzero scale.
+ * factor, so an accepted dialog carries a nonzero scale. Enter in the size box adds nothing to
+ * its list, which would otherwise collect refused texts and complete later input to them; on a
+ * text that is no factor it shows the box's tool tip, which names the accepted range.
  */
 #include "ui/ImageOptionsDialog.h"
 
@@ -10,7 +12,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether an image can be saved at the size this text of the size box stands for. OK and the
+// Enter key both go by it.
+bool isFactor(const QString& text)
+{
+    return ImageExport::scaleOf(text) > 0;
+}
+
+} // namespace
 
 ImageOptionsDialog::ImageOptionsDialog(QWidget* parent)
     : QDialog(parent), size_(new QComboBox(this)),
@@ -27,6 +42,10 @@
     // Adding items to the empty box makes "1×" current before the text-change connection below
     // exists, so OK starts enabled for a factor scaleOf accepts.
     size_->addItems({QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("4×")});
+    // By default Enter appends the typed text to the list, even one that is no factor. The box
+    // completes typed text from its list, so a kept "30" would turn a later "3" into "30" and
+    // leave OK disabled.
+    size_->setInsertPolicy(QComboBox::NoInsert);
     size_->setToolTip(QStringLiteral("The image drawn at this many times the size of the views "
                                      "(1 to 16)"));
     labels_->setToolTip(QStringLiteral("The letters x, y, z and the tick values on the axes"));
@@ -54,7 +73,15 @@
     // The lambda runs for typed text as well as for a chosen item, so OK follows every keystroke,
     // e.g. disabled for "0.5" or "abc", enabled again for "3".
     connect(size_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(ImageExport::scaleOf(text) > 0);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(isFactor(text));
+    });
+    // Enter on a text that is no factor cannot accept the dialog, since OK is disabled. The tool
+    // tip with the accepted range then appears below the box, so the key does not seem dead.
+    connect(size_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!isFactor(size_->currentText())) {
+            const QPoint below = size_->mapToGlobal(QPoint(0, size_->height()));
+            QToolTip::showText(below, size_->toolTip(), size_);
+        }
     });
 }
 
